When the host ends, only the module that calls `PendingDialogs::endAll()` has its waiting dialog requests answered as cancelled. Other modules in the process keep their own registry, and nothing tells it that the host is ending: their requests stay registered, and new ones are still accepted until the application quits. A worker there can wait for a GUI thread that is shutting down. Please make the end of the host reach the other modules that have dialog requests: requests waiting there should be cancelled as well and later ones refused. A module's first request made after the host began ending should be cancelled, not shown.

The contract of `PendingDialogs` is that once the application quits or the host ends, every request not yet started is answered as cancelled and later ones are refused. Each module has its own copy of the registry, though, and the modules share only the mark on the application object. `endAll` sets that mark through `endingProperty` and then calls `cancelAll`, which works on the copy belonging to the calling module. For any other module the mark is passive: the property changes, and nothing in that module reacts to it.

The only signal that reaches a registry from outside is `aboutToQuit`, which `add` connects to `cancelAll` when it sees an application it does not watch yet. Between `endAll` and `aboutToQuit`, the other modules therefore behave as if nothing has happened. `UiAgent` does consult `hostEnding`, which helps a dialog that the GUI thread gets to, but a request that is never started depends on its cancel callback being called.

Suppose module A calls `endAll` while module B has two requests registered. Today both of B's requests stay in its `pending` map, and a third `add` in B still registers its request and returns true. With the new behaviour, provided B's watcher is installed, `setProperty` triggers it synchronously: B's `cancelAll` answers both requests before `setProperty` returns, and the third `add` returns false. A's own requests are cancelled before the dialogs are dealt with, as they are now.

The shared mark is already the channel between modules, so I want each registry to observe it instead of adding a second channel. Qt sends the object a `DynamicPropertyChange` event when a dynamic property changes, and an event filter on the application object can see it. Reading the property inside `add` looks simpler, but `add` is called from worker threads and `hostEnding` is meant for the GUI thread, because property access is not synchronised. It would also do nothing for requests that are registered already.

The thread rule also decides how the filter is installed. `QObject::connect` may be called from a worker, but creating a child of the application object and calling `installEventFilter` on it may not. `add` therefore queues that step to the application's thread. The connection type has to be queued explicitly: if `add` ever ran on the GUI thread, a direct call could enter `cancelAll` while `add` still holds the registry's mutex, and that would deadlock. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10, so the project's minimum Qt version still has to be checked.

Queuing leaves an interval in which the mark can be set before the filter exists. `watchEnding` covers it by checking `hostEnding` first: if the host is already ending, it cancels at once and installs nothing. This also handles a module whose first request comes after `endAll`. That `add` still returns true, because the worker cannot safely read the mark, but the check is queued before the request is posted, so the request should be cancelled before the GUI thread would start it. This does require the GUI thread to process that queued event.

A filter on the application object receives events for other objects in the GUI thread too, so it compares `watched` with its parent and checks the event type before it looks at the mark. It always returns false, so no event is swallowed. Once the host is marked, another property change on the application may call `cancelAll` again, which is harmless because there is nothing left to cancel. `endAll` keeps its direct call, since its own module may have posted no request and so have no watcher. The watcher is a child of the application and is deleted with it. The module's code must stay loaded for that long, but the `aboutToQuit` connection to `cancelAll` already requires this.

A test can stand in for a second module by setting the `orvalenPluginEnding` property on the application directly, without calling `endAll`. It should pin down that a registered request is cancelled exactly once, that `take` on its key then returns false, and that the next `add` is refused. A second case, in a fresh process, should set the property before the first `add`, process events, and expect the cancellation.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 
@@ -30,10 +31,11 @@
     return instance;
 }
 
-/// The application object's mark of a host that is ending.
+/// The application object's mark of a host that is ending. The modules share it, and each
+/// one watches it for its own registry.
 constexpr const char *endingProperty = "orvalenPluginEnding";
 
-// On the GUI thread, as the application's loop has ended.
+// On the GUI thread, as the application's loop has ended or the host is marked as ending.
 void cancelAll()
 {
     std::map<const void *, PendingDialogs::Cancel> cancelled;
@@ -48,6 +50,38 @@
             entry.second();
         }
     }
+}
+
+/// Cancels this module's requests as soon as any module marks the host as ending. Lives on
+/// the GUI thread as a child of the application object.
+class EndingWatcher final : public QObject
+{
+public:
+    explicit EndingWatcher(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see the events of every object of the GUI thread.
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && PendingDialogs::hostEnding()) {
+            cancelAll();
+        }
+        return false;
+    }
+};
+
+// On the GUI thread. The mark may be older than this module's first request.
+void watchEnding(QCoreApplication *application)
+{
+    if (PendingDialogs::hostEnding()) {
+        cancelAll();
+        return;
+    }
+    new EndingWatcher(application);
 }
 
 } // namespace
@@ -67,6 +101,9 @@
                          application,
                          &cancelAll,
                          Qt::DirectConnection);
+        // Always queued: this may be a worker's thread, and the registry is locked here.
+        QMetaObject::invokeMethod(
+            application, [application] { watchEnding(application); }, Qt::QueuedConnection);
     }
     r.pending.emplace(key, std::move(cancel));
     return true;
@@ -82,8 +119,10 @@
 void PendingDialogs::endAll()
 {
     if (QCoreApplication *application = QCoreApplication::instance()) {
+        // The watchers of the other modules cancel their requests within this call.
         application->setProperty(endingProperty, true);
     }
+    // This module may have no watcher yet.
     cancelAll();
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         return;
